A program that wants to give one directory the access-rights list of another through the AX 0004h request blocks has to read it with function 14 and write it with function 15. That round trip reduces every entry to two rights pairs and two entry types, so the copy can differ from the source.

Add function 16, with a 134-byte block: function, drive, target drive (0 means the same drive), source path[64], target path[64], status. It should copy the complete list, also across drives, and report statuses the way functions 14 and 15 do. Existing functions must answer as before.

The need follows from the comment on functions 14 and 15. In the old form an entry carries only rights 1 or 2, which stand for the pairs 0x0415 and 0x041F, and the entry type is derived from whether the name holds '*'. That is enough for showing or setting a simple list, but it is not enough for moving a list from one directory to another.

Take an entry with the rights pair 0x0001. It does not hold 0x000A, so function 14 reads it as rights 1, and function 15 then writes it as 0x0415. An entry with 0x001F does hold 0x000A, reads as 2 and comes back as 0x041F. An entry of a type other than 1 or 4 comes back as one of those two. Every step succeeds with status 0, so the caller gets no sign that the target list differs from the source.

There is already code that copies a list faithfully: SMB sub-function 7 in serveSmb reads the full record with PkoGetAccessRightsList and hands the same record to PkoSetAccessRightsList. However, a program reaches it only by building an SMB message, and both paths are resolved with the same `drive`, so it cannot copy from one drive to another. It is probably also refused on drives whose service keeps the old format, which still has to be checked.

I therefore want a request block of its own, function 16, beside 14 and 15. Today serveNetInterrupt has no branch for that number. The call falls through to the final `return true` with nothing written to the block, so the caller finds whatever it had put in the status field. Taking the number changes no answer that a program can rightly depend on.

The alternative is to widen the old-form list of functions 14 and 15 so that it carries the raw pairs and types. I reject that because their block is fixed at 402 bytes with the status at offset 400, and existing programs lay it out that way. Changing sub-function 7 to accept a second drive has the same drawback, since it would alter a wire message. A separate function leaves both layouts alone.

The block stays close to the one that 14 and 15 use: function word, drive byte, one more byte, then a 64-byte path at offset 4. The extra byte, which is 0 in the old-form block, becomes the target drive, and 0 there means the source drive. The target path follows at offset 68 and the status at offset 132, which gives 134 bytes. A caller that copies within one drive can leave the byte at zero.

The actual copying should exist once. I move the read and write of sub-function 7 into a helper, copyList, which takes two resolved paths and returns the first failing result or that of the write. Sub-function 7 assigns the helper's return value to `out.error`, which is the same value it stores now in both the failing and the successful case. Function 16 calls the same helper, so the two ways of copying cannot drift apart.

Function 16 also needs the checks that oldRightsRequest makes at its start: a terminated path and a drive from 1 to 26, a mapped drive, and the fault rule. Writing them out a second time for two directories would be clumsy. I split them into namesDirectory and rightsFault, and I add listStatus for the translation of kBadArgument into kErrBadPath, which oldRightsRequest currently spells out twice. For functions 14 and 15 the order of the checks and their results are the same as now.

The lock needs some care. The present code holds a RootLock only in an inner block around faultCheck and releases it before it calls the list functions, which take the root's lock themselves. In rightsFault the lock lives until the function returns, so it is still released before any list call. The consequence is that the read and the write of a copy are two separately locked steps, exactly as they are in sub-function 7 and in function 15. Another process can change the source between them, and I accept that here as well.

For the order of refusals in function 16, I check both halves of the block before anything else. A target path without a zero byte gives 87 even when the source is fine, and no fault rule is consulted for it. Next come both drives, with 52 if either is not mapped. Then the NetIntGetRights rule is asked, followed by NetIntSetRights, because the operation is both a read and a write. Function 15 already consults its rule before it touches the list, so doing this before the copy matches it.

As an example, take a block with function 16, drive 6, target drive 0 and two valid directory paths, where the source list has one entry with the pair 0x0001. Today the call returns true and the status word is untouched. With the change, targetDrive becomes 6, the record goes over as it was read, the entry keeps 0x0001 and the status is 0. If the target drive is 27 instead, namesDirectory fails and the status is 87, and the target's list is not written.

Some edge cases need no code of their own. A source without entries is copied like any other list, so the target ends up with none either, which is what a copy should mean. When source and target are the same directory, the list is written back to itself. A path that the list calls refuse with kBadArgument gives status 3 on either side, so the caller cannot tell from the number which of the two paths was refused. I think that is acceptable, because a function 14 request for each path answers the question.

The comment at the top of the file is the only description of these blocks for callers, so it has to change too. It gets the layout and statuses of function 16, and the paragraph on 14 and 15 now says that a read followed by a write back keeps no other pair or type. Without that sentence nobody would know why the third function exists.

Tests should store a list whose entries have a pair other than 0x0415 and 0x041F and a type other than 1 and 4, copy it with function 16, and compare the records read through PkoGetAccessRightsList. Further cases are a copy to a second mapped drive, an unmapped target giving 52, an unterminated target path giving 87 with the target list unchanged, and a fault rule for each of the two calls. Existing checks for functions 14 and 15 and for sub-function 7 should pass untouched, since their results do not change.

@@ -17,10 +17,22 @@
 //         The list is the one ordinals 547 and 548 keep (ROOT/rights.txt):
 //         rights 1 are the pair 0x0415, 2 the pair 0x041F (an entry whose
 //         rights hold 0x000A reads as 2), and a name holding '*' is an entry
-//         of type 4, any other of type 1. Status 0; 52 when the drive is not
-//         mapped; 3 a path the service refuses; 87 a bad block; anything
-//         else as the fault rules of NetIntGetRights and NetIntSetRights
-//         say.
+//         of type 4, any other of type 1; so a list read here and written
+//         back keeps no other pair or type (16 copies it whole). Status 0;
+//         52 when the drive is not mapped; 3 a path the service refuses; 87
+//         a bad block; anything else as the fault rules of NetIntGetRights
+//         and NetIntSetRights say.
+//     16  copy a directory's access-rights list to another directory (134
+//         bytes):
+//           u16 16 | u8 drive (1 = A) | u8 target drive (1 = A, 0 the same
+//           drive) | char path[64] (the directory read) | char target[64]
+//           (the directory written; both zero-terminated) | u16 status (set
+//           here)
+//         The target's list is replaced by the source's, every rights pair
+//         and entry type as it is kept. Status as for 14 and 15, 52 when
+//         either drive is not mapped, 3 when either path is refused; the
+//         fault rules of NetIntGetRights and then of NetIntSetRights are
+//         asked before the list is read.
 //   AX 0700h, ES:DX a u32 that gets the network software's version.
 //
 // Far pointers are real-mode addresses: offset in the low word, segment in
@@ -67,6 +79,11 @@
 constexpr size_t kOldListEntries = 70;
 constexpr size_t kOldListStatus = 400;
 constexpr size_t kOldListBlock = 402;
+// The copy block of function 16; its first path lies where the old-form
+// list block has its own.
+constexpr size_t kCopyTarget = 68;
+constexpr size_t kCopyStatus = 132;
+constexpr size_t kCopyBlock = 134;
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) { return get16(p) | static_cast<uint32_t>(get16(p + 2)) << 16; }
@@ -222,6 +239,13 @@
         if ((type != 1 && type != 2 && type != 4 && type != 8) || !std::memchr(name, 0, 64) || !name[0]) return 3 + i;
     }
     return -1;
+}
+
+// Gives the directory `to` the whole list of the directory `from`.
+Result copyList(const std::string& from, const std::string& to) {
+    std::vector<uint8_t> rec(kRecord);
+    if (Result e = PkoGetAccessRightsList(from.c_str(), rec.data(), kRecord)) return e;
+    return PkoSetAccessRightsList(to.c_str(), rec.data());
 }
 
 void serveSmb(uint8_t drive, const Request& rq, uint16_t revision, Reply& out) {
@@ -318,11 +342,7 @@
             out.error = kErrBadRequest;
             return;
         }
-        if (Result e = PkoGetAccessRightsList(storePath(drive, path).c_str(), rec.data(), kRecord)) {
-            out.error = e;
-            return;
-        }
-        out.error = PkoSetAccessRightsList(storePath(drive, target).c_str(), rec.data());
+        out.error = copyList(storePath(drive, path), storePath(drive, target));
         return;
     }
     default:
@@ -339,22 +359,32 @@
     return cfg.count(std::string("drive-") + static_cast<char>('A' + drive - 1)) != 0;
 }
 
+// Whether a drive number and a path field of a rights block are well formed.
+bool namesDirectory(uint8_t drive, const char* path) {
+    return drive >= 1 && drive <= 26 && std::memchr(path, 0, kOldPathSize) != nullptr;
+}
+
+// What the fault rule of a rights function gives, 0 for none. The lock ends
+// with the check: the list calls take it themselves.
+uint16_t rightsFault(const char* call) {
+    RootLock lock;
+    if (lock.status() != kOk) return lock.status();
+    return faultCheck(lock.root(), call, "server");
+}
+
+// A list call's result as functions 14 to 16 report it.
+uint16_t listStatus(Result e) { return e == kBadArgument ? kErrBadPath : e; }
+
 // Functions 14 and 15: the old-form list over the one of ordinals 547/548.
 uint16_t oldRightsRequest(uint16_t function, uint8_t* block) {
     const uint8_t drive = block[2];
     const char* path = reinterpret_cast<const char*>(block + 4);
-    if (!std::memchr(path, 0, kOldPathSize) || drive < 1 || drive > 26) return kErrBadRequest;
+    if (!namesDirectory(drive, path)) return kErrBadRequest;
     if (!driveMapped(drive)) return kErrNoDrive;
-    {
-        RootLock lock;
-        if (lock.status() != kOk) return static_cast<uint16_t>(lock.status());
-        if (Result f = faultCheck(lock.root(), function == 14 ? "NetIntGetRights" : "NetIntSetRights", "server"))
-            return static_cast<uint16_t>(f);
-    }
+    if (uint16_t f = rightsFault(function == 14 ? "NetIntGetRights" : "NetIntSetRights")) return f;
     const std::string where = storePath(drive, path);
     std::vector<uint8_t> rec(kRecord);
-    if (Result e = PkoGetAccessRightsList(where.c_str(), rec.data(), kRecord))
-        return e == kBadArgument ? kErrBadPath : static_cast<uint16_t>(e);
+    if (Result e = PkoGetAccessRightsList(where.c_str(), rec.data(), kRecord)) return listStatus(e);
     uint8_t* entries = block + kOldListEntries;
     if (function == 14) {
         const uint16_t count = std::min<uint16_t>(get16(rec.data() + 168), kRightsMaxEntries);
@@ -384,9 +414,20 @@
         std::memcpy(e + 10, name, n);
     }
     put16(rec.data() + 168, count);
-    if (Result e = PkoSetAccessRightsList(where.c_str(), rec.data()))
-        return e == kBadArgument ? kErrBadPath : static_cast<uint16_t>(e);
-    return 0;
+    return listStatus(PkoSetAccessRightsList(where.c_str(), rec.data()));
+}
+
+// Function 16: one directory's whole list written to another directory.
+uint16_t copyRightsRequest(const uint8_t* block) {
+    const uint8_t drive = block[2];
+    const uint8_t targetDrive = block[3] ? block[3] : drive;
+    const char* path = reinterpret_cast<const char*>(block + 4);
+    const char* target = reinterpret_cast<const char*>(block + kCopyTarget);
+    if (!namesDirectory(drive, path) || !namesDirectory(targetDrive, target)) return kErrBadRequest;
+    if (!driveMapped(drive) || !driveMapped(targetDrive)) return kErrNoDrive;
+    if (uint16_t f = rightsFault("NetIntGetRights")) return f;
+    if (uint16_t f = rightsFault("NetIntSetRights")) return f;
+    return listStatus(copyList(storePath(drive, path), storePath(targetDrive, target)));
 }
 
 // Function 27: the request's message, the reply written back.
@@ -456,6 +497,11 @@
         if (block) put16(block + 16, smbRequest(block, memory));
         return true;
     }
+    if (function == 16) {
+        uint8_t* block = memory(es, dx, kCopyBlock);
+        if (block) put16(block + kCopyStatus, copyRightsRequest(block));
+        return true;
+    }
     return true;
 }
 
